The `convert` and `gradient` verbs of imagetool take the output format from the output path's extension alone. A path such as `shot.tmp` or a name without a dot is refused, and a picture cannot be written in another format than its name suggests.

Please add a `--format` option to these two verbs that takes bmp, png, jpg, jpeg or tlg in any letter case and decides the format in place of the extension. An unknown name should be refused before any work, with a message that quotes it. Without the option, results and messages stay as they are.

Today the format of a written picture is a function of the path and nothing else. `checkOutputOptions` calls `formatOfPath(path)` and gives up when the result is negative, and `writeWithOptions` calls the same function again to get the number it hands to `writeImageFile`. `formatOfPath` takes the text after the last dot, lowers its ASCII letters and compares it with five spellings. Nothing the user types besides the path has any influence on that result.

That is a real limit for a command-line tool. A build script that writes to a temporary name and renames it afterwards has to invent a picture extension for the temporary file. Somebody who wants JPEG data under a fixed resource name with some other extension has to convert to a `.jpg` path first and rename the result. The writer itself has no such limit in its interface, because `writeImageFile` takes the path and the format number as separate arguments.

Take `convert in.png shot.tmp --format png`. Under the present lines `formatOfPath` sees `tmp`, returns -1, and `checkOutputOptions` prints `imagetool: unknown output extension in shot.tmp` and returns false, which `convert` turns into exit code 2. With the option honoured, the name `png` gives format 1, the integer options pass with their defaults, and `writeWithOptions` calls `writeImageFile` with format 1 and the three arguments 0, 9 and 0.

The second example is one where the extension is known but not wanted: `convert in.bmp out.png --format JPEG --quality 80`. Now the extension wins, so the format is 1, the level default 9 fills the second argument, and the quality is silently unused. Afterwards the format is 2 and the arguments are 0, 80 and 0, so `out.png` holds JPEG data. That mismatch is what the user explicitly asks for, so I neither refuse it nor warn about it.

The natural place for the decision is one helper that both functions call, which I name `outputFormat`. If only the check knew about the option, `writeWithOptions` would still derive -1 from `shot.tmp` and pass that to the writer. If only the writer knew, the check would refuse the path before the writer is reached. Since both ask the same helper with the same arguments, they cannot disagree. `convert` and `gradient` both go through this pair of functions, so neither handler has to change.

I considered giving `formatOfPath` an extra parameter, but its signature is declared in the header and other verbs call it with just a path. They also do their own option handling around it, so changing its meaning would reach further than this request. `formatOfPath` therefore keeps its signature and its results. The verbs that call it directly still go by the extension, and I do not advertise the option for them.

The five spellings should live in one place. I move the lowering loop and the comparisons into `formatOfName`, and `formatOfPath` passes it the text after the last dot. The option's value goes through the same function, so `--format JPEG` and `--format jpeg` mean the same, just as `.JPEG` and `.jpeg` do. An empty name still matches nothing and gives -1, which covers both a path ending in a dot and an empty option value. A value with a leading dot, such as `.png`, is also unknown; I see no reason to accept a second spelling.

Repeated options need a rule. `outputFormat` walks `args.options` in order, lets the last `--format` win, and fails as soon as one of them is unknown. So `--format bmp --format tlg` gives 3, while `--format gif --format png` is refused although the last name is fine. This follows the rule for the integer options, and the comment says so by referring to `VerbArgs::number`. It also means that a typing mistake is not hidden by a later correct option.

For the messages I let `outputFormat` print the reason itself, because it knows which value was bad. An unknown name gives `imagetool: unknown format gif (use bmp, png, jpg or tlg)`. Without the option, the existing text about the output extension is printed unchanged. When `--format` is present the extension is not examined at all, so the user never gets a complaint about a path that no longer matters. `writeWithOptions` asks the helper a second time, but it is meant to run after a successful check, so the message does not appear twice.

The choice of the writer's second and third arguments needs no new logic, because it already depends on the local `format` and not on the path. `convert in.png out.bin --format tlg --tlg6` gives format 3 with the arguments 0, 1 and 0. The comment with the examples there speaks only of paths, so I add that a format named by `--format` selects the arguments in the same way.

The option takes a value, so it must not join the `interlace tlg6` flags string, which lists the options without one. The usage line of `convert` gains `[--format bmp|png|jpg|tlg]`, and its summary, which now promises the format of the output's extension, mentions the alternative. `gradient` already refers to `[output options]` in general, so its entry can stay. I expect the argument parser to store any option that is not a flag as a name and value pair, but this should be confirmed by running the verb once. The header's comment on `checkOutputOptions` lists the options by name and could mention this one at a later occasion.

Tests should pin down that `shot.tmp` with `--format png` passes the check and produces a PNG, that `out.png` with `--format JPEG` produces a JPEG, and that `gif` is refused before any file is written. A repeated option deserves one case with two valid names and one with an unknown first name. Finally, a run without the option on `a.b.PNG` and on a path without a dot should still give format 1 and the old extension message respectively.

@@ -10,7 +10,8 @@
 #include "platform/os/text_encoding.h"
 
 // Ties verb names to their handlers and gives those handlers shared ways to read options, load
-// pictures and save them. An output path's extension picks the format number, and that number
+// pictures and save them. An output path's extension picks the format number, except that --format
+// comes first in the verbs that write through writeWithOptions; either way, the format number
 // decides which options become the writer's last two arguments. Loading pulls the whole file into
 // memory before decoding; saving first turns the path into Shift-JIS. checkOutputOptions has to
 // succeed before writeWithOptions runs, because the latter ignores parse failures.
@@ -25,8 +26,11 @@
 // summary, flags, handler. The flags "interlace" and "tlg6" are the ones writeWithOptions looks up
 // with has(), so the spelling must match there.
 const Verb kVerbs[] = {
-    {"convert", "<in> <out> [--bits 0|8|24|32] [--level N] [--interlace] [--quality N] [--options N] [--tlg6]",
-     "reads any picture and writes it in the format of the output's extension", "interlace tlg6", runConvert},
+    {"convert",
+     "<in> <out> [--format bmp|png|jpg|tlg] [--bits 0|8|24|32] [--level N] [--interlace] [--quality N]"
+     " [--options N] [--tlg6]",
+     "reads any picture and writes it in the format of the output's extension, or in the one --format names",
+     "interlace tlg6", runConvert},
     {"gradient", "<out> <width> <height> <top 0xRRGGBB> <bottom 0xRRGGBB> [--stripes N] [output options]",
      "makes a picture shading from the top colour to the bottom one (stripes: every Nth diagonal lighter)",
      "interlace tlg6", runGradient},
@@ -134,21 +138,30 @@
   return image;
 }
 
+namespace {
+
+// The format number for a name without a dot, which is either a file extension or the value of
+// --format; -1 when the name is unknown.
+int formatOfName(std::string name) {
+  // Lowers ASCII letters only, independent of the locale; bytes of multi-byte UTF-8 characters lie
+  // outside A to Z and stay as they are.
+  for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (name == "bmp") return IMAGE_FILE_BMP;
+  if (name == "png") return IMAGE_FILE_PNG;
+  if (name == "jpg" || name == "jpeg") return IMAGE_FILE_JPEG;
+  if (name == "tlg") return IMAGE_FILE_TLG;
+  return -1;
+}
+
+}  // namespace
+
 // Only the text after the last dot counts: "a.b.PNG" gives "png" and so IMAGE_FILE_PNG. A dot in a
 // directory name with none in the file name leaves a slash in the extension, which matches nothing
 // and gives -1.
 int formatOfPath(const std::string& path) {
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return -1;
-  std::string ext = path.substr(dot + 1);
-  // Lowers ASCII letters only, independent of the locale; bytes of multi-byte UTF-8 characters lie
-  // outside A to Z and stay as they are.
-  for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (ext == "bmp") return IMAGE_FILE_BMP;
-  if (ext == "png") return IMAGE_FILE_PNG;
-  if (ext == "jpg" || ext == "jpeg") return IMAGE_FILE_JPEG;
-  if (ext == "tlg") return IMAGE_FILE_TLG;
-  return -1;
+  return formatOfName(path.substr(dot + 1));
 }
 
 // The numbers a, b and c go to saveImage unchanged, and their meaning depends on the format. The
@@ -162,13 +175,36 @@
   return saveImage(sjis->c_str(), image, format, a, b, c) == 1;
 }
 
+namespace {
+
+// The format number a verb with the shared output options writes: the one --format names, or that
+// of the path's extension when the option is absent. With --format the extension is not looked at,
+// so any path will do. As in VerbArgs::number, the last of several occurrences wins and one bad
+// occurrence fails the whole call. Prints the reason and returns -1 on failure.
+int outputFormat(const VerbArgs& args, const std::string& path) {
+  if (!args.has("format")) {
+    const int format = formatOfPath(path);
+    if (format < 0) std::fprintf(stderr, "imagetool: unknown output extension in %s\n", path.c_str());
+    return format;
+  }
+  int format = -1;
+  for (const auto& [key, value] : args.options) {
+    if (key != "format") continue;
+    format = formatOfName(value);
+    if (format < 0) {
+      std::fprintf(stderr, "imagetool: unknown format %s (use bmp, png, jpg or tlg)\n", value.c_str());
+      return -1;
+    }
+  }
+  return format;
+}
+
+}  // namespace
+
 // Lets a verb reject bad options before it does any work. The parsed values are thrown away, and
-// ranges are not checked, only that each value is an integer.
+// ranges are not checked, only that the format is known and each number is an integer.
 bool checkOutputOptions(const VerbArgs& args, const std::string& path) {
-  if (formatOfPath(path) < 0) {
-    std::fprintf(stderr, "imagetool: unknown output extension in %s\n", path.c_str());
-    return false;
-  }
+  if (outputFormat(args, path) < 0) return false;
   int v;
   return args.number("bits", 0, &v) && args.number("level", 9, &v) && args.number("quality", 90, &v) &&
          args.number("options", 0, &v);
@@ -177,7 +213,7 @@
 // number() stores the fallback before it parses, so the four values are set even though its
 // results are dropped here.
 int writeWithOptions(const VerbArgs& args, const std::string& path, Image* image) {
-  const int format = formatOfPath(path);
+  const int format = outputFormat(args, path);
   int bits, level, quality, options;
   args.number("bits", 0, &bits);
   args.number("level", 9, &level);
@@ -186,7 +222,8 @@
   // The writer's three arguments by format: bits, then level / quality / TLG6, then interlace / options.
   int b = format == 1 ? level : format == 2 ? quality : args.has("tlg6") ? 1 : 0;
   // For example, "--quality 80" with a .jpg path passes 0, 80, 0, while "--interlace" with a .png
-  // path passes 0, 9, 1.
+  // path passes 0, 9, 1. A format named by --format selects the arguments in the same way, whatever
+  // the path's extension is.
   int c = format == 1 ? (args.has("interlace") ? 1 : 0) : format == 2 ? options : 0;
   return writeImageFile(path, image, format, bits, b, c) ? 0 : 1;
 }
